The screenshot benchmark measures only bursts: every round hands the program four screenshot requests at once, and the answer time covers all four. A user usually takes one picture and waits for that one, and nothing in the results says how long this takes or what it costs. Dividing the burst's time by four does not tell, because the pictures of a burst may overlap. Please have the benchmark also report the GUI time, the answer time and the whole process's CPU time for a single screenshot taken on its own. The existing figures must keep their names and meaning, so that builds stay comparable.

Each round in `BM_Screenshots` builds `shotsPerRound` TakeScreenshot lines, appends one SynchroRequested, writes everything at once and waits for the answer. The figures that come out are the GUI thread's CPU time divided by `shotsPerRound`, the answer time of the whole burst, and the process's CPU time over the burst. That is a good stress case, but it is the only case measured.

A single picture cannot be derived from those figures. `answer_s` is the time until all four pictures are done, and the encodings probably run on several threads, so a quarter of it is too low whenever they overlap. The whole of it is too high whenever they queue. `gui_ms_per_shot` is an average that hides any cost paid once per burst. The only honest way to get the figure for one picture is to send one request and time it.

The measurement itself is already right for this: read the CPU times, note the clock, send, wait, record the answer time, read the CPU times again, check the files against `run.device()`, then record the CPU costs. What ties it to bursts is the loop bound, the divisor and the three vectors that it fills. I therefore turn the loop body into a local lambda, `measureRound`, which takes a name for the files, the number of shots and the place where the costs go. The body keeps its order and its indentation, and both kinds of round are measured by the same code, which matters when their figures are set side by side.

The alternative that the benchmark's arguments suggest is a third one, the number of shots, beside width and height. I decide against it for two reasons. It would change the name of every existing run, which makes comparison with earlier results awkward. It would also launch the program and wait for the imagery again for each window size, only to take a few more pictures. Single rounds in the same run cost little and use the same program in the same state.

The three vectors become a small struct, `RoundCosts`, with one instance called `burst` and one called `lone`. The existing counters read from `burst` and keep their names and formulas. Three new counters, `lone_gui_ms`, `lone_answer_s` and `lone_process_cpu_s`, give the medians of the single rounds. I leave out worst values for these, since the burst already shows the worst rounds and the list of counters is long enough.

The peak memory needs some care. It is read after the last round today, and it is a high-water mark, so anything that runs before the reading can only raise it. If the single rounds came first or in between, `peak_rss_MB` could stop meaning what it means now. I run them after the bursts and read the peak between the two loops, so that this counter still describes the bursts alone. The header comment says "at the end", which would then be false, so it has to say after which rounds the figure is taken.

Suppose a burst costs the GUI thread 0.07 s of CPU time and is answered after 1.2 s. The present lines give 0.07 * 1000 / 4 = 17.5 for `gui_ms_per_shot` and 1.2 for `answer_s`, and they say nothing about one picture. The new lines give the same two values for that burst. If a single round then costs 0.02 s and is answered after 0.5 s, it contributes 20 to `lone_gui_ms` and 0.5 to `lone_answer_s`. A quarter of the burst's answer time would have suggested 0.3 s.

The same example shows a limit of the new GUI figure. The CPU times come from /proc in clock ticks, normally 10 ms long, and with one shot there is no division by four to smooth them. A single round therefore reads as 10, 20 or 30 and not as anything between. The median over the rounds is still useful for seeing a real change, but a difference of one step between two builds means little, and the header comment should say so.

Failures must still end the run. Inside the lambda a plain `return` would leave only the round, so it answers false after `run.fail` and true at its end, and both loops return from the benchmark on false. The message about four unanswered screenshots would be wrong for a single one, so that case gets a text of its own while the burst keeps its present words. The burst's files also keep their names, because the caller passes "round" with the number. The single ones start with "lone", so no round finds a file left by another and takes it for its own.

The existing check on the files carries over and is what I want pinned down for the new rounds: when the answer to a single request arrives, the one picture must already have the full device size. Otherwise the answer time would stop before the work is done. No separate test is needed, since the benchmark fails with a reason if this does not hold. A run at either window size should show the three new counters beside the old ones.

@@ -17,8 +17,12 @@
 //   "CMD SERVICE Synchronized" printed on the broker's output, the median and the worst round;
 //   each of the four files is checked whole (the view's device size) once the answer is there;
 // - process_cpu_s: the CPU time of all the program's threads over a round (the encodings);
-// - peak_rss_MB: the program's peak resident memory at the end; load_1min the machine's load
-//   average when the program was launched.
+// - lone_gui_ms, lone_answer_s, lone_process_cpu_s: the medians of the same three over rounds
+//   (5) of a single "CMD SERVICE TakeScreenshot" and its "CMD SERVICE SynchroRequested", run
+//   after the rounds of four: what one picture costs with no other in the queue (lone_gui_ms
+//   moves in whole steps of 10 ms);
+// - peak_rss_MB: the program's peak resident memory after the rounds of four; load_1min the
+//   machine's load average when the program was launched.
 //
 // The programs are those of this build tree; BENCH_PROGRAM_ORBISCAN and BENCH_PROGRAM_BROKER
 // name others (another build's, say) to compare.
@@ -143,6 +147,14 @@
     QTemporaryDir shots_;
     BenchSupport::ProgramProcess orbiscan_;
     QSize device_;
+};
+
+//! What the rounds of one kind cost, a value per round in each.
+struct RoundCosts
+{
+    std::vector<double> guiPerShot; // milliseconds
+    std::vector<double> answers;    // seconds
+    std::vector<double> processCpu; // seconds
 };
 
 void BM_Screenshots(benchmark::State& state)
@@ -161,14 +173,12 @@
         const Clock::time_point restStart = Clock::now();
         run.broker().readFor(2000.0);
         const double guiAtRest = (cpuSeconds(guiThread) - restBefore) / (millisecondsSince(restStart) / 1000.0);
-        std::vector<double> guiPerShot;
-        std::vector<double> answers;
-        std::vector<double> processCpu;
-        for (int round = 0; round < rounds; ++round) {
+        // A round of so many shots at once, to files of that name; false when it failed the run.
+        const auto measureRound = [&](const QString& name, int shots, RoundCosts& costs) {
             QStringList paths;
             QByteArray lines;
-            for (int i = 0; i < shotsPerRound; ++i) {
-                paths << run.shotPath(QStringLiteral("round%1-%2.png").arg(round).arg(i));
+            for (int i = 0; i < shots; ++i) {
+                paths << run.shotPath(QStringLiteral("%1-%2.png").arg(name).arg(i));
                 lines += "CMD SERVICE TakeScreenshot \"" + paths.last().toLatin1() + "\"\n";
             }
             lines += "CMD SERVICE SynchroRequested\n";
@@ -177,32 +187,48 @@
             const Clock::time_point sent = Clock::now();
             run.broker().sendLines(lines);
             if (!run.broker().waitFor(synchronized(), 120.0, sent).hasMatch()) {
-                run.fail(state, "four screenshots and a synchronisation were not answered");
-                return;
-            }
-            answers.push_back(millisecondsSince(sent) / 1000.0);
+                run.fail(state, shots == 1 ? "a lone screenshot and a synchronisation were not answered"
+                                           : "four screenshots and a synchronisation were not answered");
+                return false;
+            }
+            costs.answers.push_back(millisecondsSince(sent) / 1000.0);
             const double guiAfter = cpuSeconds(guiThread);
             const double processAfter = cpuSeconds(wholeProcess);
             for (const QString& path : qAsConst(paths)) {
                 if (QImageReader(path).size() != run.device()) {
                     run.fail(state, "a screenshot was not whole when the answer came");
-                    return;
+                    return false;
                 }
             }
-            guiPerShot.push_back((guiAfter - guiBefore) * 1000.0 / shotsPerRound);
-            processCpu.push_back(processAfter - processBefore);
-        }
+            costs.guiPerShot.push_back((guiAfter - guiBefore) * 1000.0 / shots);
+            costs.processCpu.push_back(processAfter - processBefore);
+            return true;
+        };
+        RoundCosts burst;
+        for (int round = 0; round < rounds; ++round) {
+            if (!measureRound(QStringLiteral("round%1").arg(round), shotsPerRound, burst))
+                return;
+        }
+        // The peak is that of the rounds of four: read before the lone screenshots.
         const double peak = BenchSupport::residentMegabytes(pid);
+        RoundCosts lone;
+        for (int round = 0; round < rounds; ++round) {
+            if (!measureRound(QStringLiteral("lone%1").arg(round), 1, lone))
+                return;
+        }
         run.quit();
         state.counters["load_1min"] = run.load();
         state.counters["device_width"] = run.device().width();
         state.counters["device_height"] = run.device().height();
         state.counters["gui_rest_ms_per_s"] = guiAtRest * 1000.0;
-        state.counters["gui_ms_per_shot"] = median(guiPerShot);
-        state.counters["gui_ms_per_shot_worst"] = *std::max_element(guiPerShot.begin(), guiPerShot.end());
-        state.counters["answer_s"] = median(answers);
-        state.counters["answer_s_worst"] = *std::max_element(answers.begin(), answers.end());
-        state.counters["process_cpu_s"] = median(processCpu);
+        state.counters["gui_ms_per_shot"] = median(burst.guiPerShot);
+        state.counters["gui_ms_per_shot_worst"] = *std::max_element(burst.guiPerShot.begin(), burst.guiPerShot.end());
+        state.counters["answer_s"] = median(burst.answers);
+        state.counters["answer_s_worst"] = *std::max_element(burst.answers.begin(), burst.answers.end());
+        state.counters["process_cpu_s"] = median(burst.processCpu);
+        state.counters["lone_gui_ms"] = median(lone.guiPerShot);
+        state.counters["lone_answer_s"] = median(lone.answers);
+        state.counters["lone_process_cpu_s"] = median(lone.processCpu);
         state.counters["peak_rss_MB"] = peak;
     }
 }
